The kept-edits tests stop at the moment edits are restored. Nothing checks what happens next, although that is where a user can lose work or write the wrong bytes to a keyboard. Please extend the tests to cover dropping a restored edit (layer read again, layer not read, layer replaced whole), confirming one of two restored pictures, and writing back a restored lighting edit. They should also cover edits that were taken but not used and are kept again, a later loss replacing what was kept, and a loss with nothing unsaved. Existing checks stay as they are.

The present checks follow an edit up to `kept_edits::restore` and then stop. For the layer that is read again, the last facts established are that the tool's copy has 9 at byte 100 and the held copy has 7. For the unread layer, the last fact is that it may be written. Both are good starting points, but an edit that has been restored still has to be either saved or dropped, and neither outcome is pinned down at these places.

Dropping is the more delicate of the two, because it depends on the held bytes that `restore` leaves behind. If `restore` put the right edit in the tool's copy but `revert` did not bring back the held bytes, the user would decline an edit and still see it. The program has `revert` on `keyboard_records` for this purpose, and its contract is that the copy becomes what the keyboard holds again. I therefore call it directly on the records these tests already build.

In the layer that was read again, byte 100 is 9 in the tool's copy and 7 in the held copy, and today the case ends there. With the new lines, `revert` runs on layer 2, byte 100 must be 7, and `unsaved()` must be empty. The emptiness check matters as much as the byte, since it shows that no other record was marked as edited along the way.

The unread layer gets the same treatment, but it proves something different. Its held bytes came from the kept edits and not from the new connection, so going back to 7 shows that the kept held bytes are a usable base. I also check that the layer is still received after the drop. The keyboard did hold those bytes, so dropping the edit should not turn the layer back into an unread one.

A layer that was replaced whole is the opposite case. It comes back with source `replaced` and value 3 in its first byte, and there are no keyboard bytes behind it. After `revert` the source must be `unread`, and `may_write` for `cmd::write_tlayer` with layer 1 must be false. I do not assert what the bytes are after that drop, because they mean nothing once the record is unread. The write rule is what protects the keyboard, so that is the thing to check.

The store itself needs its own case. `take` removes what it returns, so edits that are offered and not used would be gone unless they are handed back through `keep_keyboard`. The new test takes the edits, keeps them again, takes them a second time, and compares both the `edit` and the `held` bytes with the first result. Comparing `held` is important, because losing it would turn an ordinary edit into a whole replacement at the next restore.

The same test covers the two ends of `keep`. A layer that was only received, with no change after it, leaves nothing for `has` to find. Later, layer 2 is confirmed and macro group 4 gets an edit, and a third `keep` for the same name and version must leave one record, `macro(4)`. If `keep` merged instead of replacing, the old layer 2 edit would come back even though it had since been saved. I do not check whether a loss with nothing unsaved clears an earlier entry, since the contract in the header can be read either way.

For the pictures, 3 and 7 are both restored as edits, and today nothing separates them afterwards. I confirm picture 3 and expect `unsaved_of` for custom pictures to return picture 7 alone. That covers the saving side, and it shows that confirming one slot does not settle its neighbour.

The lighting record deserves one case that runs from the loss to the write, because it is never sent back whole. The new test changes one byte at `led::off_beads + 5` from 0 to 1, keeps it, restores it into a connection that has not read the record, and passes the copy and the held bytes to `writes_of`. The result must be a single write with `cmd::write_beads`. If the held bytes were lost on the way, every part would count as different and many writes would come out, so the count of one is the real check. I leave the block contents out, because this test is about which parts are written.

I considered separate tests for the three drops, but each would repeat the whole loss and restore only to add a few lines at the end. Extending the existing cases is shorter, and it also avoids more `keyboard_records` objects on the stack, which are large because they contain all the macro groups. The new cases use neutral keyboard names, and the opening comment gains a sentence about dropping and keeping again so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Edits kept over a lost link go back into the tool's copy of the returning
 // keyboard as edits of what it held; the lighting record goes back to the
-// keyboard only in the parts that differ.
+// keyboard only in the parts that differ. A restored edit can be dropped again,
+// and edits that were not used can be kept for a later connection.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
     // The held copy keeps the fresh 7 from the keyboard while the tool's copy gets the kept 9, so
     // byte 100 shows as an edit to be written.
     EXPECT_EQ(again.holds.get(record_ref::flayer(2))[100], 7);
+    // Dropping the restored edit leaves the layer as the keyboard sent it.
+    again.revert(record_ref::flayer(2));
+    EXPECT_EQ(again.flayers[2][100], 7);
+    EXPECT_TRUE(again.unsaved().empty());
 
     // Layer 2 not read yet: it is the keyboard's record as it held it, with
     // the edit, and may be written.
@@ -59,6 +64,10 @@
     EXPECT_EQ(unread.holds.get(record_ref::flayer(2))[0], 7);
     EXPECT_EQ(unread.flayers[2][100], 9);
     EXPECT_TRUE(unread.sources.may_write(cmd::write_flayer, 2));
+    // Dropped here, the layer goes back to the kept held bytes and stays received.
+    unread.revert(record_ref::flayer(2));
+    EXPECT_EQ(unread.flayers[2][100], 7);
+    EXPECT_TRUE(unread.sources.received(record_ref::flayer(2)));
 }
 
 TEST(KeptEdits, ARecordReplacedWholeStaysReplaced) {
@@ -76,6 +85,40 @@
     // difference.
     EXPECT_EQ(next.sources.source(record_ref::tlayer(1)), record_source::replaced);
     EXPECT_EQ(next.tlayers[1][0], 3);
+    // Dropped, it has no keyboard bytes to go back to: the layer is unread again and may not be
+    // written.
+    next.revert(record_ref::tlayer(1));
+    EXPECT_EQ(next.sources.source(record_ref::tlayer(1)), record_source::unread);
+    EXPECT_FALSE(next.sources.may_write(cmd::write_tlayer, 1));
+}
+
+TEST(KeptEdits, UnusedEditsAreKeptAgainUntilALaterLossReplacesThem) {
+    keyboard_records lost;
+    lost.receive(record_ref::flayer(2));
+    kept_edits kept;
+    kept.keep("Board A", 1, lost); // nothing unsaved: nothing kept
+    EXPECT_FALSE(kept.has("Board A", 1));
+    lost.flayers[2][100] = 9;
+    kept.keep("Board A", 1, lost);
+    const auto offered = kept.take("Board A", 1);
+    ASSERT_TRUE(offered);
+    // Not used: they go back as they were, the held bytes included.
+    kept.keep_keyboard(*offered);
+    const auto second = kept.take("Board A", 1);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->records.size(), 1u);
+    EXPECT_EQ(second->records[0].edit, offered->records[0].edit);
+    EXPECT_EQ(second->records[0].held, offered->records[0].held);
+    kept.keep_keyboard(*second);
+    // By the next loss layer 2 is saved and a macro group is edited: only the group is kept.
+    lost.confirm(record_ref::flayer(2));
+    lost.receive(record_ref::macro(4));
+    lost.macros[4][0] = 5;
+    kept.keep("Board A", 1, lost);
+    const auto later = kept.take("Board A", 1);
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->records.size(), 1u);
+    EXPECT_EQ(later->records[0].ref, record_ref::macro(4));
 }
 
 // Every custom picture has its own copy: edits of two pictures are kept and
@@ -100,6 +143,27 @@
     EXPECT_EQ(next.custom_pictures[7][0], 7);
     // A picture with no kept edit is left alone.
     EXPECT_EQ(next.custom_pictures[5][0], 0);
+    // A confirmed save settles its own picture; the other one is still unsaved.
+    next.confirm(record_ref::custom_picture(3));
+    EXPECT_EQ(unsaved_of(next, record_kind::custom_picture),
+              std::vector<record_ref>{record_ref::custom_picture(7)});
+}
+
+TEST(KeptEdits, ARestoredLightingEditIsWrittenAsItsPartOnly) {
+    const record_ref lighting = record_ref::of(record_kind::lighting);
+    keyboard_records lost;
+    lost.receive(lighting);
+    lost.lighting[led::off_beads + 5] = 1;
+    kept_edits kept;
+    kept.keep("Board A", 1, lost);
+    const auto k = kept.take("Board A", 1);
+    ASSERT_TRUE(k);
+    keyboard_records next;
+    EXPECT_EQ(kept_edits::restore(*k, next), std::vector<record_ref>{lighting});
+    // The held bytes came back with the edit, so the other parts do not differ.
+    const auto w = writes_of(lighting, next.copy_of(lighting), next.holds.get(lighting));
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].command, cmd::write_beads);
 }
 
 TEST(RecordWrites, WholeRecordsGoWithTheirPagesWriteAndNumber) {
